When writing the support files fails, the caller gets "cannot write" and a path, and nothing more. A folder that cannot be made, a file that cannot be opened, a full disk and a missing recipe all read the same, and the message does not say how much of the set is already on disk.

The error should keep its present opening and go on to name the step that failed, the system's reason where there is one, and how many files of the set were written before it. Successful runs must behave as they do now.

WriteSupportFiles has one failure exit. After building the bytes, opening the stream, writing and closing, it tests `vec.empty() || !out` and sets strError to "cannot write " plus the path. At least four different faults end there: the folder could not be made, the file could not be opened, the bytes could not be stored, or BuildSupportFile found no entry and returned an empty vector.

The information exists at the time and is lost. The error_code from create_directories is filled in and never read, and the existing comment says so outright. The stream keeps only a failed state, and because the check comes after write and close, nothing tells which of the three calls failed. Whoever reads the message has to repeat the work by hand to find out whether the cause is a permission, a full disk or a stray file.

The fix is to look at the outcome after each step instead of once at the end. I move the work for a single file into a helper, WriteOneFile, which returns false with a reason. The loop keeps the path and the count and puts the final message together. That separates what went wrong with one file from how far the set got, and avoids repeating the whole message at each exit.

The simplest alternative is to return as soon as create_directories reports an error. I don't want that, because today such an error is harmless if the open then succeeds, and a run that works now must not start failing. One such case is an empty folder argument: a file directly under it has an empty parent path, for which a library may report an error, yet the file opens in the current directory. So I skip the call for an empty parent, and otherwise keep its error aside and use it only when the open fails as well.

For open and write failures, the reason has to come from errno, since a stream exposes only its state bits. The standard does not promise that file streams set errno, although the usual implementations leave it set by the underlying system call. I therefore clear it before the open and again before the write, and read it only after a failure. If it is still zero, the error_code is empty and the message ends with the step, so it never shows a misleading "Success".

Turning on stream exceptions would be another way, but what() of an ios_base::failure is often just a generic iostream text, and it would bring exceptions into a function that reports through a bool and a string. Using error_code for both sources also lets one small function, StepError, format the folder error and the stream errors alike.

Write and close need some care. A small image can sit in the stream's buffer until the close, so a full disk may only show there, and the check has to stay after the close. If the write itself fails, though, a further close could replace errno with something less useful. So I close only while the stream is still good and then test it once. When the write has failed, the stream's destructor closes the file on return.

Take a writable folder /data/set that contains a regular file called Samples, and a strPath of "Samples/a.dfu". At present the result is "cannot write /data/set/Samples/a.dfu". With the change, the parent folder error is kept, the open fails too, and the text becomes "cannot write /data/set/Samples/a.dfu: cannot make the folder /data/set/Samples: Not a directory (9 of 15 files were written before it)", assuming nine files of a set of fifteen came first. The wording after the folder name is the system's, so it varies by platform.

With a full disk and an image of 4144 bytes, the present text is again only the path. The new text continues with "writing 4144 bytes failed: No space left on device" and the count. The byte count is cheap to include and tells the reader how much room that file needed.

The empty vector gets its own exit, "no recipe for" and the relative path, before the folder or the stream is touched. WriteSupportFiles takes its files from SupportFileSet, so this should happen only if the set and its recipes ever drift apart. That is a programming mistake and not a disk problem, and the message should not send anyone to check permissions. The comment in BuildSupportFile that describes this case has to follow.

For callers, the return value, the order of writing, the stop at the first failure and the files left behind stay the same, and strError is still untouched on success. I keep "cannot write " and the path at the front, so code that looks for that opening still finds it. The command-line tool and several tests call this function. A comparison with the complete old text would break, so I still have to check that none of them does that. The text stays on one line apart from whatever the system's own message contains.

A test can pin this down without special privileges. Putting a regular file where a sub-folder belongs should give false, the old opening, the folder's name and a count equal to the files that precede it. Passing a regular file as the target folder should fail on the first file with a count of 0. Putting a directory where one of the files belongs should reach the open step. Such tests should compare the step and the count, not the system's wording, and a normal run should still return true with strError unchanged.

@@ -5,11 +5,14 @@
  * and a byte pattern seeded from the path. It wraps that payload in one image record with an
  * Adler-32 checksum, then ends it by format: a SHA-1 trailer for Sha files, a DFU suffix with its
  * CRC for Dfu and MorrelSha files, and nothing for the partition-map block. WriteSupportFiles
- * writes the whole set in table order.
+ * writes the whole set in table order; when a file fails, the error names the file, the step that
+ * failed with the system's reason, and how many files were written before it.
  */
 #include "support_files.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "image_marks.h"
 #include "plugin/device/usb_descriptors.h"
@@ -119,6 +122,20 @@
 // These join with '/'; the string becomes a filesystem path only in WriteSupportFiles.
 std::string SupportPath(std::string_view strName) { return std::string(kSupportFolderName) + "/" + std::string(strName); }
 std::string SamplePath(std::string_view strName) { return std::string(kSamplesFolderName) + "/" + std::string(strName); }
+
+// The system's error behind a stream call that has just failed. Streams are not bound to set
+// errno, so the caller clears it before the call; an errno still 0 gives an empty code.
+std::error_code StreamError() { return std::error_code(errno, std::generic_category()); }
+
+// A failed step, with the system's text when there is one: "cannot open the file: Permission
+// denied", or just "cannot open the file".
+std::string StepError(std::string_view strStep, const std::error_code& ec)
+{
+    std::string strText(strStep);
+    if (ec)
+        strText += ": " + ec.message();
+    return strText;
+}
 
 // The table is a function-local static built on the first call, with the recipes copied in. Its
 // order is the order that SupportFileSet lists and WriteSupportFiles writes.
@@ -192,6 +209,44 @@
     return by;
 }
 
+// Builds one file of the set and writes it to path, making its folder; false with the step that
+// failed in strReason.
+bool WriteOneFile(const std::filesystem::path& path, const SUPPORTFILE& file, std::string& strReason)
+{
+    const BYTES vec = BuildSupportFile(file);
+    if (vec.empty()) {
+        strReason = "no recipe for " + file.strPath;
+        return false;
+    }
+    // An error here does not end the work, since the file may still open. It is kept as the
+    // reason in case the open fails too.
+    const std::filesystem::path parent = path.parent_path();
+    std::error_code ecFolder;
+    if (!parent.empty())
+        std::filesystem::create_directories(parent, ecFolder);
+    // trunc overwrites a file already present.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::error_code ecOpen = StreamError();
+        strReason = ecFolder ? StepError("cannot make the folder " + parent.string(), ecFolder)
+                             : StepError("cannot open the file", ecOpen);
+        return false;
+    }
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(vec.data()), static_cast<std::streamsize>(vec.size()));
+    // Buffered bytes may reach the disk only at the close, so the check comes after it. A failed
+    // write skips the close, which could replace errno; the destructor closes the file then.
+    if (out)
+        out.close();
+    if (!out) {
+        const std::error_code ecWrite = StreamError();
+        strReason = StepError("writing " + std::to_string(vec.size()) + " bytes failed", ecWrite);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The SHA-1 trailer: the bit count of everything after the first 24 bytes,
@@ -228,7 +283,7 @@
 
 std::vector<std::uint8_t> BuildSupportFile(const SUPPORTFILE& file)
 {
-    // An unknown path gives an empty vector, which WriteSupportFiles reports as a failure.
+    // An unknown path gives an empty vector, which WriteOneFile reports as a missing recipe.
     const ENTRY* pEntry = FindEntry(file);
     if (!pEntry)
         return {};
@@ -263,25 +318,21 @@
 
 bool WriteSupportFiles(const std::filesystem::path& folder, std::string& strError)
 {
-    for (const SUPPORTFILE& file : SupportFileSet()) {
+    const std::vector<SUPPORTFILE>& vecSet = SupportFileSet();
+    std::size_t nWritten = 0;
+    for (const SUPPORTFILE& file : vecSet) {
         // The '/'-separated relative path is joined to the folder, so the sub-folders come from
         // the file's own path.
         const std::filesystem::path path = folder / std::filesystem::path(file.strPath);
-        std::error_code ec;
-        // An error here is not checked; a folder that cannot be made makes the open fail, and the
-        // check below reports that file.
-        std::filesystem::create_directories(path.parent_path(), ec);
-        const BYTES vec = BuildSupportFile(file);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(vec.data()), static_cast<std::streamsize>(vec.size()));
-        // The stream is closed before the check, so a failed flush also clears out's state.
-        out.close();
-        // The loop stops at the first failure, and files written before it stay; trunc overwrites
-        // files already present.
-        if (vec.empty() || !out) {
-            strError = "cannot write " + path.string();
+        std::string strReason;
+        // The loop stops at the first failure, and files written before it stay; the count tells
+        // how many those are.
+        if (!WriteOneFile(path, file, strReason)) {
+            strError = "cannot write " + path.string() + ": " + strReason + " (" + std::to_string(nWritten) +
+                       " of " + std::to_string(vecSet.size()) + " files were written before it)";
             return false;
         }
+        ++nWritten;
     }
     return true;
 }
